The calls that open a stream take only the bare modes "r", "r+" and "w+". DOS C code commonly writes the text letter too, as in "rt", "rt+", "r+t", "wt+" or "w+t", and today fopen, fopen_held and reopen_own refuse these spellings with EINVAL, although the streams are text streams anyway. Let each call accept the "t", before or after the "+", with the same meaning as the bare mode it already takes. Modes that ask for something else, such as "w", "wt" or "rb", must still fail with EINVAL, and the bare modes must work as before.

Three calls take a mode string: fopen, fopen_held and reopen_own. Each compares the whole string with std::strcmp against the spellings it knows. fopen knows "r", "r+" and "w+", fopen_held knows "r" and "r+", and reopen_own knows "r" and "w+". Anything else calls fail(EINVAL) and returns nullptr, so one extra letter is enough to have a mode refused.

The letter that matters here is "t". C libraries for DOS let a program write "rt" or "w+t" to ask for text translation explicitly, and code in that manner uses it freely. These streams are text streams by design: CR LF on disk is one '\n' in the program, and Ctrl-Z ends the input. A caller that writes "rt" therefore asks for exactly what "r" already gives, and EINVAL is an unhelpful answer to that.

The present lines show the effect directly. With fopen(path, "rt"), none of the three comparisons gives 0, so the final else branch sets EINVAL and the path is not even resolved. With fopen_held(name, "r+t"), both std::strcmp calls give a nonzero result, the condition is true, and the call fails in the same way. With "r+" the same call passes the check, finds '+' at mode[1] and opens with host::Access::update.

The smallest fix would be to add more strings to each comparison. That means five new spellings in fopen, three in fopen_held and three in reopen_own, and the lists could drift apart later. It would also break the way one of the calls chooses its access. fopen_held tests mode[1] for '+', and for "rt+" that character is 't', so an update request would silently be opened with host::Access::read. The caller would get a stream it cannot write, with no error at the open.

So I want the spelling to be read in one place and the decision to be taken from its meaning. A file-local function, parse_mode, turns the string into an Open_mode of read, update or create, or into nothing when the string is no mode. The calls then work with that value and no longer look at characters. Both names stay in an unnamed namespace, so the class keeps its interface and nothing that calls it has to change.

I considered letting parse_mode return a host::Access directly, but the three calls do not agree on what a mode becomes. In fopen, "r" is host::Access::read and "w+" is host::Access::create. In reopen_own, the same two become read_own and renew, which act on the file whose id the caller expects. A neutral Open_mode keeps that difference in the call it belongs to, where the existing comment already explains it.

The parser takes the first character as the kind and then accepts at most one '+' and at most one 't' in either order. For "rt+" it sees 'r', then 't', then '+', and returns update; for "r+t" it returns update too. "wt+" and "w+t" both give create. The order has to be free because both spellings are in common use, and accepting just one of them would leave half of the awkwardness in place.

What stays refused needs as much care as what is accepted. "w" without a plus is rejected today, and it still gives nothing, because 'w' counts only together with '+'; "wt" falls under the same rule. "rb" is rejected because 'b' is neither of the two letters. That is right on its merits: a binary mode promises bytes without translation, which these streams do not provide through their ordinary reads. A repeated letter, as in "rtt" or "r++", is refused as well, and so is an empty string, which matches no comparison today either.

Each call also keeps its own narrower set. fopen_held must go on refusing "w+", and now "wt+" with it, since it opens only for reading or updating. reopen_own must go on refusing "r+" and its text spellings. Comparing the std::optional with the two accepted values covers both the unknown strings and the modes that a particular call does not serve, because an empty optional is unequal to any value. One condition per call is therefore enough, and it reads much like the one it replaces.

The order of events in fopen has to hold. The mode is checked before open_stream is called, and open_stream is what resolves the path, so a bad mode gives EINVAL whatever the path looks like. I keep the check first. The comment above fopen says that modes are compared whole, which stops being true, so its wording has to change while the statement about EINVAL coming before the resolving stays.

Under the new lines, fopen(path, "rt") parses to read, leaves access at host::Access::read and goes on to open_stream just as "r" does. fopen_held(name, "rt+") parses to update and opens with host::Access::update. reopen_own(name, "w+t", id) parses to create and opens with host::Access::renew and the given id, as "w+" does. The bare modes reach the same accesses as before, which covers the "r" and "r+" that the run itself passes for the list and the mode it hands to reopen_own for its temporary file.

Once the comparisons go, nothing uses std::strcmp any more, so the <cstring> include can go too. parse_mode takes a std::string_view, which a const char* converts to without a cast, so <string_view> is needed instead. A null mode is no more valid than it was: std::strcmp could not take one either, and I see no reason to give it a meaning now.

Because parse_mode depends on nothing but its argument, it can be constexpr, and the table of spellings can stand beside it as static_assert lines. They pin down every accepted spelling and the refusals that are easiest to lose by accident: the empty string, "w", "wt", "rb", "rtt" and "r++". A later change that loosens the parser then fails to compile, and the checks cost nothing at run time. They cannot tell whether a call picks the right access, though.

That part belongs in tests of the running program. One should open a file with "rt+" through fopen_held and write to it, since that is where reading mode[1] would have gone wrong. Another should reopen an own file with "wt+" and find it empty, and a third should check that fopen_held with "w+t" and fopen with "rb" still leave EINVAL in error(). The comment on fopen in the class declaration lists the three bare modes; it remains right about what they do, and mentioning the text letter there can follow separately.

@@ -1,24 +1,69 @@
 // Text streams, deletion and locks on files named by DOS paths.
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace dos {
 
-// Modes are compared whole, so "w" or "rb" gives EINVAL before the path is even resolved. As with
+namespace {
+
+// What a mode string asks for, however it is spelled. Each call that takes a mode decides which of
+// these it serves, and which host::Access it makes of them.
+enum class Open_mode { read, update, create };
+
+// Reads a mode: "r", "r+" or "w+", or one of these with the "t" by which DOS programs ask for a
+// text stream. The "t" may stand before the "+" or after it, and it changes nothing, as every
+// Stream is a text stream. Anything else gives nothing: "w" without "+", as no call here opens a
+// file for writing only, and "b", as a Stream translates line ends.
+constexpr std::optional<Open_mode> parse_mode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  const char kind = mode.front();
+  mode.remove_prefix(1);
+  bool plus = false;
+  bool text = false;
+  for (const char c : mode) {
+    // A letter given twice is refused like an unknown one.
+    if (c == '+' && !plus) {
+      plus = true;
+    } else if (c == 't' && !text) {
+      text = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (kind == 'r') return plus ? Open_mode::update : Open_mode::read;
+  if (kind == 'w' && plus) return Open_mode::create;
+  return std::nullopt;
+}
+
+// Every spelling that is taken, and the near misses that are not.
+static_assert(parse_mode("r") == Open_mode::read);
+static_assert(parse_mode("rt") == Open_mode::read);
+static_assert(parse_mode("r+") == Open_mode::update);
+static_assert(parse_mode("rt+") == Open_mode::update);
+static_assert(parse_mode("r+t") == Open_mode::update);
+static_assert(parse_mode("w+") == Open_mode::create);
+static_assert(parse_mode("wt+") == Open_mode::create);
+static_assert(parse_mode("w+t") == Open_mode::create);
+static_assert(!parse_mode("") && !parse_mode("w") && !parse_mode("wt"));
+static_assert(!parse_mode("rb") && !parse_mode("rtt") && !parse_mode("r++"));
+
+}  // namespace
+
+// The mode is read first, so "w" or "rb" gives EINVAL before the path is even resolved. As with
 // the other calls here, a host failure leaves its code in error_ and an empty result.
 std::unique_ptr<Stream> System::fopen(const std::string& path, const char* mode) {
-  host::Access access;
-  if (std::strcmp(mode, "r") == 0) {
-    access = host::Access::read;
-  } else if (std::strcmp(mode, "r+") == 0) {
+  const std::optional<Open_mode> asked = parse_mode(mode);
+  if (!asked) {
+    fail(EINVAL);
+    return nullptr;
+  }
+  host::Access access = host::Access::read;
+  if (*asked == Open_mode::update) {
     access = host::Access::update;
-  } else if (std::strcmp(mode, "w+") == 0) {
+  } else if (*asked == Open_mode::create) {
     access = host::Access::create;
-  } else {
-    fail(EINVAL);
-    return nullptr;
   }
   return open_stream(path, access);
 }
@@ -60,13 +105,14 @@
 }
 
 std::unique_ptr<Stream> System::fopen_held(const std::string& name, const char* mode) {
-  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "r+") != 0) {
+  // A string that is no mode leaves asked empty, which is unequal to both and so refused as well.
+  const std::optional<Open_mode> asked = parse_mode(mode);
+  if (asked != Open_mode::read && asked != Open_mode::update) {
     fail(EINVAL);
     return nullptr;
   }
-  // The mode is "r" or "r+" by now, so mode[1] is "+" or the closing NUL and the read stays inside
-  // the string.
-  return open_held(name, mode[1] == '+' ? host::Access::update : host::Access::read);
+  // Decided by what the mode means, not by a place in the string: the "+" of "rt+" comes third.
+  return open_held(name, asked == Open_mode::update ? host::Access::update : host::Access::read);
 }
 
 std::unique_ptr<Stream> System::open_held(const std::string& name, host::Access access, const host::File_id& expected_id) {
@@ -92,13 +138,16 @@
 }
 
 std::unique_ptr<Stream> System::reopen_own(const std::string& name, const char* mode, const host::File_id& id) {
-  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w+") != 0) {
+  // "r+" is a mode, but not one for an own file, so it is refused here with the strings that are
+  // none.
+  const std::optional<Open_mode> asked = parse_mode(mode);
+  if (asked != Open_mode::read && asked != Open_mode::create) {
     fail(EINVAL);
     return nullptr;
   }
-  // These are not the accesses fopen uses: "r" becomes read_own and "w+" becomes renew, both with
-  // the id the caller expects.
-  return open_held(name, mode[0] == 'r' ? host::Access::read_own : host::Access::renew, id);
+  // These are not the accesses fopen uses: "r" becomes read_own and "w+" becomes renew, with or
+  // without the "t", both with the id the caller expects.
+  return open_held(name, asked == Open_mode::read ? host::Access::read_own : host::Access::renew, id);
 }
 
 int System::remove_own(const std::string& name, const host::File_id& id) {
